The command-line tests for outputs mostly ask whether the one output file they name exists. If a refused or finished pack left some other file behind, such as its temporary one, these tests would still pass. They also never pack over an output that is already there. Please have the output refusals, the `--exclude` refusals and the longest-name pack check what is left in the whole scratch folder. Also cover an earlier output: a failing pack must keep its bytes, and a successful one must replace it completely. Users rely on this when they pack again into the same place.

The checks that follow a refused run look at particular paths. After the output and option cases, the test looks at the FIFO, at `readonly.blk` and at a few other names. After the run that packs folder `o` into itself, it asks only for exit code 2 and for `o/out.blk` to be missing. The `--exclude` refusals end with a single `access` on `out`. Each of these is a sound check, but it can only notice a file whose name the test already knows.

That matters because of how outputs are written. `output_file` writes to a hidden temporary file beside the output, under a short name of its own, and `commit()` renames it into place. If a run ever gave up without removing that temporary file, it would sit in the user's folder under a name that no `access` call here mentions. The long-name test has the same blind spot on the success side, because it confirms exit code 0 and that the 255-byte name exists, and nothing more.

Take the run on folder `o` as an example. Suppose it returned 2 but left `o/.tmp1` behind. Today `inside.code` is 2 and `access` on `o/out.blk` fails as expected, so the test passes. With a listing of the whole scratch folder taken before and after, the second listing holds `o/.tmp1` as an extra element, the two vectors differ, and the test fails with the stray name in its output.

So I want one small helper, `names_under`, that returns every name below a folder, sorted. It has to see hidden names, folders, links and special files, since any of them could be a leftover. `std::filesystem::recursive_directory_iterator` reports all of these and does not follow links to folders by default. Sorting makes the comparison independent of the order in which the file system returns entries.

The fixtures already offer `testing::tree`, which returns regular files with their contents. I prefer not to use it for this. It is described as covering regular files, so a stray folder or link would not show, and the scratch folder of the refusal test holds a FIFO and symbolic links, so I would first have to check how it treats them. Names are enough for spotting leftovers, and the existing `read_file` checks still guard the contents that matter.

In the refusal test, the listing has to be taken after all the fixtures exist and before the first run, so it belongs directly ahead of `expect_usage_errors(cases)`. The same listing then serves twice: once after all the cases, and once after the run on folder `o`, which should not change anything either. Two comparisons instead of one at the end tell a reader which group of runs left the file. The `--exclude` refusals get the same before-and-after pair, and every existing `access` check stays.

For the longest name I can state the expected listing outright, because the scratch folder starts with `m.dll` alone. After the pack it must hold exactly `m.dll` and the name made of 251 letters `n` plus `.blk`, in that order, since `m` sorts before `n`. If the temporary file were copied into place and not renamed, the folder would hold a third name and the check would fail.

The other gap is an output that already exists. `output_file` promises that a failed run does not destroy an earlier good output, and a regular writable file may be replaced. The new test puts 65536 bytes in `out.blk` and packs a folder that holds `nul.txt`, a name the walk refuses. The exit code must not be 0, the 65536 bytes must still be there, and the listing must be unchanged. I ask only for a nonzero code, because whether this failure counts as 1 or 2 is not what the test is about.

The same pack with `--exclude nul.txt` should then succeed, which also shows that the name was the cause of the first failure. The payload is now two files of 10 bytes each, so the block is far shorter than the 65536 bytes it replaces. If the new block were written over the old file without truncating it, a tail of old bytes would remain. Comparing `out.blk` with a fresh pack of the same inputs into `fresh.blk` catches that. It relies on equal inputs giving equal blocks whatever the output is called, which is probably a property the packer means to keep.

The listing after the successful replacement has to be compared before `fresh.blk` is made, or that file would count as a leftover. The only further needs are the standard headers `<algorithm>` for the sort and `<filesystem>` for the walk. The program itself does not change, and these checks describe what `output_file` already promises, so they should pass as things stand.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "builder/cli/cli.h"
@@ -12,6 +14,17 @@
 
 namespace onefile {
 namespace {
+
+// Every name under `folder`, sorted: files, folders, links and hidden names alike, so that
+// anything a run leaves behind shows, whatever it is called.
+std::vector<std::string> names_under(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every output and option problem is found before any input is read: the folder "bad"
 // holds a name the walk would refuse, so a case that got as far as reading it says so
@@ -70,7 +83,9 @@
       {with(pack_bad, {"-o", out, "--checksum", "--no-checksum"}), "--no-checksum given twice"},
       {with(pack_bad, {"-o", out, "--level", "3", "--level=4"}), "--level given twice"},
   };
+  const std::vector<std::string> before = names_under(work.path());
   expect_usage_errors(cases);
+  EXPECT_EQ(names_under(work.path()), before);
   struct stat info;
   ASSERT_EQ(lstat(work.file("fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -84,6 +99,7 @@
   cli_result inside = run({"pack", "--main", main, "--dir", work.file("o"), "-o", work.file("o/out.blk")});
   EXPECT_EQ(inside.code, 2);
   EXPECT_NE(access(work.file("o/out.blk").c_str(), F_OK), 0);
+  EXPECT_EQ(names_under(work.path()), before);
 }
 
 TEST(Cli, AnOutputNameAsLongAsTheFolderTakesWorks) {
@@ -93,6 +109,37 @@
   cli_result result = run({"pack", "--main", work.file("m.dll"), "-o", out});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(access(out.c_str(), F_OK), 0);
+  EXPECT_EQ(names_under(work.path()), (std::vector<std::string>{"m.dll", std::string(251, 'n') + ".blk"}));
+}
+
+// An output that is there already is replaced only by a finished pack: one that fails on a
+// name in --dir leaves the earlier bytes alone, one that succeeds leaves just what a new
+// output gets, and neither leaves another file beside it.
+TEST(Cli, AnEarlierOutputIsReplacedOnlyByAFinishedPack) {
+  temp_dir work;
+  make_file(work.file("m.dll"), pattern(10));
+  make_file(work.file("app/data.txt"), pattern(10));
+  make_file(work.file("app/nul.txt"), pattern(10));
+  const bytes earlier = pattern(1 << 16);  // longer than the new block, so a tail left of it shows
+  make_file(work.file("out.blk"), earlier);
+  const std::vector<std::string> before = names_under(work.path());
+  auto pack_to = [&](const std::string& output, std::vector<std::string> more) {
+    std::vector<std::string> args = {"pack", "--main", work.file("m.dll"), "--dir", work.file("app"),
+                                     "-o", work.file(output)};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  };
+  cli_result failed = pack_to("out.blk", {});
+  EXPECT_NE(failed.code, 0);
+  EXPECT_EQ(read_file(work.file("out.blk")), earlier);
+  EXPECT_EQ(names_under(work.path()), before);
+
+  cli_result replaced = pack_to("out.blk", {"--exclude", "nul.txt"});
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  EXPECT_EQ(names_under(work.path()), before);
+  cli_result fresh = pack_to("fresh.blk", {"--exclude", "nul.txt"});
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(read_file(work.file("out.blk")), read_file(work.file("fresh.blk")));
 }
 
 TEST(Cli, EmptyFoldersAreNamedAsNotPacked) {
@@ -188,8 +235,10 @@
       {{"pack", "--main", main, "--dir", dir, "-o", out, "--exclude", "!keep.txt"}, "--exclude takes no negated"},
       {{"build", "--block", main, "-o", out, "--exclude", "x"}, "no --main, --dir or pack options"},
   };
+  const std::vector<std::string> before = names_under(work.path());
   expect_usage_errors(cases);
   EXPECT_NE(access(out.c_str(), F_OK), 0);
+  EXPECT_EQ(names_under(work.path()), before);
 }
 
 
